Some columns of the sample database are wrong when an item's dates or time zone are unusual. For an edited item, the asset and its adjustment row give different edit times. Publish, edit and trash times become meaningless when they start from a creation date stored in nanoseconds, or from a date that readers reject. An offset beyond 18 hours yields zone names like "GMT+2746" and a shifted EXIF time. These derived columns, including the zone in the extended attributes, should agree and stay plausible. The planned dates and offset should still be stored as given in their own columns.

The asset row carries three times that the plan does not supply: when the item was published, edited and trashed. At present `insertAsset` works them out from a local `added`, which is `row.added`, else `row.created`, else 0. It then adds 60, 3600 or `month`. The arithmetic is right only if the starting value is an ordinary number of seconds since 2001.

The first fault needs no unusual input. For an edited item the asset's `ZADJUSTMENTTIMESTAMP` is `added + 3600`, but the row written through `adjustments_` stores plain `row.added` under the same column name. With an added date of 700,000,000 the asset says 700,003,600 and the adjustment says 700,000,000. If the item has no added date, the adjustment stores NULL while the asset still has a time. Both columns describe one edit, so they should hold one value.

The second fault comes from the fallback to `row.created`. The plan allows a raw creation date that is written exactly as given, and its own description speaks of absurd values. `libraryDate` reads a magnitude above 100,000,000,000 as nanoseconds, so such a creation date can be perfectly valid and still not be in seconds. Adding 3600 to it adds nanoseconds instead of an hour.

Take a trashed and edited item with no added date and a creation date of 740,000,000,000,000,000. That is 740,000,000 seconds after 2001, in the middle of 2024. Neighbouring doubles of that size are 128 apart, so the present edit time becomes 740,000,000,000,003,584, less than four microseconds after creation. The trash time ends up under three milliseconds after creation instead of a month. With the start converted to seconds, the edit time is 740,003,600 and the trash time is 742,629,746.

Values that are no date at all pass through the same expression. A NaN creation date makes every sum NaN, and SQLite stores NaN as NULL, so a trashed item loses its trash date. A creation date of 10,000,000,000 seconds lies far beyond 2102 and is rejected by `libraryDate`, and so is anything computed from it by adding an hour. In both cases the creation date itself is deliberately absurd and must stay so, but the later times need not inherit the problem.

I therefore let `libraryDate` decide whether a stored value is usable. `usableSeconds` returns nothing when there is no date, and otherwise a value in seconds. `laterTimes` takes the first usable one of the added and creation dates and falls back to 0, the existing last resort. An edited item without any usable date gets an edit time of 3600, which is what an item with neither date already gets.

One small consequence is that an added date of exactly 0 no longer wins over the creation date. A stored 0 means "no date" to `libraryDate`, so treating it as missing here matches how the column is read. An added date that is rejected now gives way to the creation date for the same reason.

I considered converting every usable value to a `Date` and back with `secondsSince2001`. That would avoid repeating the nanosecond limit, but `Date` holds microseconds, so an ordinary value with a finer fraction could come back slightly different. Keeping the stored double unless its magnitude exceeds the limit means that ordinary dates produce exactly the same publish, edit and trash times as before. The repeated limit is safe: any accepted value above it must be nanoseconds, because dates after 2102 are rejected.

For the disagreement, the simplest repair would be to write `row.added.value_or(0) + 3600` in the adjustment as well. That would leave two copies of one rule, which can drift apart, and it would skip the creation date. Instead both places take `edited` from `laterTimes`. The function returns plain values and does not look at the item's flags. The asset still decides whether an item is trashed, edited or shared, and the adjustment is still written only for a nonzero `adjustmentPk`.

The time zone has a similar weakness. `exifTime` adds whatever offset it receives, and `zoneName` prints it. For a creation at 18:05:09 UTC on 14 July 2024 and an offset of 100,000 seconds, the present EXIF string is "2024:07:15 21:51:49" and the zone name is "GMT+2746". No place on earth has that zone. An offset near the limits of a 64-bit integer goes further, because the addition or `std::abs` can overflow, which is undefined behaviour.

The program already has a rule for this: `sidecarDate` treats an offset of more than 64,800 seconds either way as unknown. `knownOffset` applies the same limit with inclusive bounds, so exactly 64,800 and -64,800 still count. For the offset of 100,000 the EXIF string becomes "2024:07:14 18:05:09", the UTC time, and the zone name becomes NULL. An offset of 7200 still prints 20:05:09, and -19800 still prints "GMT-0530".

The extended attributes store a zone one hour west of the item's, which is deliberately not the one that Photos shows. The subtraction there takes the raw offset, so it stores 96,400 for 100,000 and overflows near the negative limit. With `knownOffset`, an offset outside the limit gives -3600, the same as an item without an offset. I leave `ZTIMEZONEOFFSET` of the additional attributes alone: it is the plan's value, and tests of readers probably depend on odd offsets arriving there intact.

The column names, the keys and the drawn values have no part in this. What does change for ordinary input is the adjustment's timestamp, which moves one hour later to match the asset. Any existing check that expects the old adjustment value would have to be looked at; I assume there is none, since the asset's own edit time already contradicts it.

A test should write an edited, trashed item with an ordinary added date and compare the two `ZADJUSTMENTTIMESTAMP` columns. A second one should use the nanosecond creation date above without an added date and expect 740,003,600 and 742,629,746. NaN and 10,000,000,000 as creation dates should both give an edit time of 3600 while the creation date is still written as planned. For the zone, offsets of 64,800 and 64,801 pin the boundary: the first gives "GMT+1800", the second gives no name and an EXIF time in UTC.

@@ -7,6 +7,11 @@
  * over between calls, and a flag makes the faces that belong to no photo go out with the first
  * call only. Drawn values are seeded by the options' seed, a purpose and the item index or key, so
  * they do not depend on how items are split into batches.
+ *
+ * A plan may hold absurd dates and time zones on purpose. They are stored as they are in their own
+ * columns, but what is derived from them here (the times of publishing, editing and trashing, the
+ * zone's name, the EXIF time, the zone of the extended attributes) rests only on values that a
+ * reader would accept.
  */
 #include "sample/DatabaseWriter.h"
 
@@ -34,18 +39,60 @@
 constexpr double noPlace = -180.0;
 // An average Gregorian month in seconds: 365.2425 × 86400 / 12 = 2,629,746.
 constexpr double month = 2'629'746.0;
+constexpr double hour = 3600.0;
+constexpr double minute = 60.0;
+// A stored date above this magnitude is in nanoseconds, as `libraryDate` reads it.
+constexpr double largestSeconds = 100'000'000'000.0;
+// Offsets further from UTC than this, in seconds, count as unknown, as in `sidecarDate`.
+constexpr std::int64_t largestOffset = 64'800;
+
+/// A stored date in seconds since 2001; none where a reader finds no date in it.
+std::optional<double> usableSeconds(const std::optional<double>& stored)
+{
+    const LibraryDate date = libraryDate(stored);
+    if (!date.date) {
+        return std::nullopt;
+    }
+    // Seconds are kept to the last bit; only nanoseconds have to be converted.
+    return std::abs(*stored) > largestSeconds ? secondsSince2001(*date.date) : *stored;
+}
+
+/// When something happened to an item after it was added, in seconds since 2001. Whether it happened
+/// at all is for the caller to know.
+struct LaterTimes {
+    double published = 0;
+    double edited = 0;
+    double trashed = 0;
+};
+
+LaterTimes laterTimes(const ItemRow& row)
+{
+    // They count from the added date, without a usable one from the creation date, and without
+    // either from 0, which is 2001-01-01.
+    const std::optional<double> added = usableSeconds(row.added);
+    const double start = added ? *added : usableSeconds(row.created).value_or(0);
+    return {.published = start + minute, .edited = start + hour, .trashed = start + month};
+}
+
+/// The offset, or none where no place on earth can have it.
+std::optional<std::int64_t> knownOffset(std::optional<std::int64_t> offset)
+{
+    const bool isKnown = offset && *offset >= -largestOffset && *offset <= largestOffset;
+    return isKnown ? offset : std::nullopt;
+}
 
 /// "2024:07:14 18:05:09" at the place where it was taken.
 std::optional<std::string> exifTime(const std::optional<double>& created, std::optional<std::int64_t> offset)
 {
     // No date gives no string. Otherwise the offset is added to the whole-second time before it is
-    // split into calendar and clock, so 18:05:09 UTC with an offset of 7200 prints 20:05:09.
+    // split into calendar and clock, so 18:05:09 UTC with an offset of 7200 prints 20:05:09. Without
+    // a known offset the string is in UTC.
     const LibraryDate date = libraryDate(created);
     if (!date.date) {
         return std::nullopt;
     }
-    const auto local =
-        std::chrono::floor<std::chrono::seconds>(*date.date) + std::chrono::seconds(offset.value_or(0));
+    const auto local = std::chrono::floor<std::chrono::seconds>(*date.date)
+        + std::chrono::seconds(knownOffset(offset).value_or(0));
     const auto day = std::chrono::floor<std::chrono::days>(local);
     const std::chrono::year_month_day calendar(day);
     const std::chrono::hh_mm_ss time(local - day);
@@ -56,7 +103,8 @@
 
 std::optional<std::string> zoneName(std::optional<std::int64_t> offset)
 {
-    if (!offset) {
+    // An offset that no zone has gets no name either.
+    if (!knownOffset(offset)) {
         return std::nullopt;
     }
     // An offset of -19800 seconds is 330 minutes, which prints "GMT-0530". The sign is taken from
@@ -112,12 +160,11 @@
     const ItemRow& row = content_.rows.items[index];
     // Seeded with the same purpose and index as the generator in insertAttributes.
     Random random(mixedSeed(content_.options.seed, assetDetails, index));
-    // The added date falls back to the creation date, then to 0. The trash, edit and publish times
-    // are offsets from it.
-    const double added = row.added.value_or(row.created.value_or(0));
-    const auto trashed = item.isTrashed ? std::optional(added + month) : std::nullopt;
-    const auto edited = item.hasEdits ? std::optional(added + 3600) : std::nullopt;
-    const auto published = item.isSharedAlbumItem ? std::optional(added + 60) : std::nullopt;
+    // Each of these times is stored only for an item that it applies to.
+    const LaterTimes times = laterTimes(row);
+    const auto trashed = item.isTrashed ? std::optional(times.trashed) : std::nullopt;
+    const auto edited = item.hasEdits ? std::optional(times.edited) : std::nullopt;
+    const auto published = item.isSharedAlbumItem ? std::optional(times.published) : std::nullopt;
     const auto burst = item.isUnpickedBurstFrame ? std::optional(drawnUuid(random)) : std::nullopt;
     const double latitude = item.latitude.value_or(noPlace);
     const double longitude = item.longitude.value_or(noPlace);
@@ -178,7 +225,7 @@
         {"ZVIEWCOUNT", random.below(30)}, {"ZPLAYCOUNT", 0}, {"ZSHARECOUNT", 0}, {"ZUPLOADATTEMPTS", 0}});
     // Also has a zone, which is not the one that Photos shows.
     extended_.insert({{"Z_PK", row.pk}, {"Z_ENT", content_.layout.number("ExtendedAttributes")}, {"Z_OPT", 1},
-        {"ZASSET", row.pk}, {"ZTIMEZONEOFFSET", item.timeZoneOffset.value_or(0) - 3600},
+        {"ZASSET", row.pk}, {"ZTIMEZONEOFFSET", knownOffset(item.timeZoneOffset).value_or(0) - 3600},
         {"ZDATECREATED", row.created}, {"ZISO", 100}, {"ZCAMERAMAKE", "Imaginary Optics"},
         {"ZCAMERAMODEL", index % 3 == 0 ? "Walnut 1" : "Walnut 2"}});
 }
@@ -203,8 +250,10 @@
     }
     if (row.adjustmentPk != 0) {
         Random random(mixedSeed(content_.options.seed, adjustmentId, index));
+        // The same time as in the asset's own ZADJUSTMENTTIMESTAMP.
+        const double edited = laterTimes(row).edited;
         adjustments_.insert({{"Z_PK", row.adjustmentPk}, {"Z_ENT", layout.number("UnmanagedAdjustment")},
-            {"Z_OPT", 1}, {"ZASSETATTRIBUTES", row.attributesPk}, {"ZADJUSTMENTTIMESTAMP", row.added},
+            {"Z_OPT", 1}, {"ZASSETATTRIBUTES", row.attributesPk}, {"ZADJUSTMENTTIMESTAMP", edited},
             {"ZADJUSTMENTFORMATIDENTIFIER", "com.apple.photo"}, {"ZADJUSTMENTFORMATVERSION", "1.5"},
             {"ZEDITORLOCALIZEDNAME", "Photos"}, {"ZUUID", drawnUuid(random)}});
     }
